The provider consistency report misses one mistake and says too little about another. An entry that names a registered item but carries no procedure at all goes unreported, counts as describing the item, and blocks a later provider that has a real procedure. It should be reported, leave the item undescribed, and let a later provider supply it.

When a provided name is not registered for its kind, the fault gives only that name. It should also list registered names, of any kind the module keeps a table for, that match apart from ASCII letter case, so the mistake can be found quickly.

The `Table` constructor decides what counts as a fault. For each provided entry it asks `Slot` for the registered name and then takes one of three paths. A null slot is recorded as "is not registered", a slot that already has `procedures` is recorded as "is provided twice", and anything else stores the address of the entry's procedures. Nothing on that last path asks whether the entry contains something that can be run.

That gap matters because the procedures are `std::function` objects, or structs made of them, and these can be default-constructed. A provider that adds a name and forgets to assign the procedure still produces a valid entry. The slot then holds a non-null pointer to an empty function, and `Find` returns that pointer, so the lookup is a hit even though there is nothing to call.

Take a registered command called `zero_trim`, provided with an empty procedure. Under the present lines no fault is added, and `Find("zero_trim")` returns a non-null pointer. The host's object goes back as it came, because a procedure replaces it only when one is present. The result looks like a successful lookup, and the consistency report stays silent.

A second effect is worse. If a later provider supplies a working procedure for `zero_trim`, the slot already looks taken, so the working entry is recorded as "is provided twice" and dropped. The fault then points at the provider that did its job, while the empty entry wins.

I add a third check between the "provided twice" path and the final assignment. If the entry has no procedure, the constructor records "command:zero_trim is provided without a procedure" and leaves the slot null. `Find` then returns null, the same as for a name nobody provided. A later working entry finds the slot free and takes it, while the fault for the empty entry remains in the report.

The order of the checks is deliberate. An empty entry for a name that already has a procedure is still reported as "is provided twice", exactly as now, because the existing test on `slot->procedures` comes first. An empty entry for an unregistered name is still reported as not registered. Only an empty entry for a registered name whose slot is still free gets the new fault text.

What counts as empty depends on the kind. For kinds whose entry is a single `std::function`, the function's own boolean test is enough. `VariableProcedures` has `attrs` and `validity`, and its declaration allows an empty `validity`, which means the object keeps the validity it holds. `MethodProcedures` adds `body`. I therefore treat an entry as empty only when every member is empty. Demanding all members would turn legitimate partial entries into faults.

Three small `HasProcedure` overloads express this: a template over `std::function` and one for each struct. The alternative is to pass a predicate into every table's construction, next to the name list and the kind label. That would touch all nine tables to say something the type of the entry already determines, so overload resolution is the simpler choice.

The other weakness is the "is not registered" text. Lookup is exact and case-sensitive, so the likely mistakes are a wrong letter case and a name added to the wrong kind's list. Suppose `zero_trim` is registered as a command and a provider adds `Zero_Trim` to the menus. Today the fault reads "menu:Zero_Trim is not registered", and the reader has to search the name lists by hand. With the change it reads "menu:Zero_Trim is not registered (similar: command:zero_trim)".

One rule covers both mistakes: compare the name, ignoring ASCII case, with the registered names of every kind that has a table, and list each match as kind and name. An exact match in the entry's own kind cannot appear, because then `Slot` would have found it. If nothing matches, the fault keeps its present text. I prefer this to an edit-distance guess, which needs a threshold and can suggest unrelated names.

The comparison folds only the letters A to Z and compares other bytes exactly. `std::tolower` depends on the locale and needs care with negative `char` values, and neither complication helps with identifiers. The relaxed comparison is used only for the hint. Dispatch must keep its exact comparison, so a name in the wrong case is still dropped and never attached to the registered item it resembles.

To search across kinds I need the name lists together with their labels, so `EachKind` visits the nine arrays. This repeats the labels that are passed when the tables are built, which is a small cost, and a comment says that the two must agree. Having the tables search each other instead would not work during construction, since the later ones do not exist yet when the earlier ones record faults. The search runs only when an unregistered name has been found, so a clean set of providers pays only for the emptiness check.

Some comments become inaccurate and need to follow. The file's opening comment lists the kinds of fault, the one above `Find` explains when it returns null, the one above `Collect` says who wins a name provided twice, and the one above `IsDescribed` says what being described requires. The signatures stay as they are. The existing tests expect `ProvidedNameFaults` to be empty, and `AddEach` always stores a callable, so they should still hold. I still have to check that no provider registers an entry by hand with every member empty.

A test needs its own set of providers, probably by linking a different definition of `Providers`. It should pin down that an empty command entry gives exactly one fault and leaves `IsDescribed` false, and that a working entry after it makes `IsDescribed` true with no "provided twice" fault. A variable with only `validity` and a method with only `body` should give no fault. For unregistered names, it should check the full text for a case difference, for a name from another kind, and for a name with no similar one.

@@ -1,14 +1,17 @@
 /*
  * Routes each attribute, validity and method-body request from the host to the procedure a
  * subsystem provided for that item's name. On first use, Collect runs every provider to gather
- * procedures, and Tables pairs them with the registered name lists of each kind, recording names
- * that are unregistered or provided twice as faults. Each Dispatch function then looks the name up
- * in its kind's table and, on a hit with a procedure present, lets the procedure replace the
- * host's object; otherwise the object goes back as it came.
+ * procedures, and Tables pairs them with the registered name lists of each kind, recording as
+ * faults the names that are unregistered, provided twice or provided without any procedure. Each
+ * Dispatch function then looks the name up in its kind's table and, on a hit with a procedure
+ * present, lets the procedure replace the host's object; otherwise the object goes back as it
+ * came.
  */
 #include "frame/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "frame/vocabulary.h"
@@ -16,6 +19,58 @@
 namespace frame {
 
 namespace {
+
+// Whether an entry holds anything a dispatch could run. One procedure is
+// enough: a subsystem may leave the others of a set empty on purpose.
+template <class Signature>
+bool HasProcedure(const std::function<Signature>& procedure) {
+  return static_cast<bool>(procedure);
+}
+bool HasProcedure(const VariableProcedures& p) { return p.attrs || p.validity; }
+bool HasProcedure(const MethodProcedures& p) { return p.attrs || p.validity || p.body; }
+
+// How a fault names an item: "kind:name".
+std::string Label(const char* kind, std::string_view name) {
+  return std::string(kind) + ":" + std::string(name);
+}
+
+// Calls visit(kind, names) with the registered names of every kind that has a
+// table. The kind labels are the ones Tables gives its tables.
+template <class Visit>
+void EachKind(Visit visit) {
+  visit("variable", kVariableNames);
+  visit("command", kCommandNames);
+  visit("menu", kMenuNames);
+  visit("edit_display", kEditDisplayNames);
+  visit("method", kMethodNames);
+  visit("refresh_relation", kRefreshRelationNames);
+  visit("unit_relation", kUnitRelationNames);
+  visit("array", kItemArrayNames);
+  visit("collection", kCollectionNames);
+}
+
+// Equality up to the case of ASCII letters; any other byte must be the same.
+// For fault texts only: dispatch compares names exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registered names, of any kind with a table, that a provider may have
+// meant by an unregistered one: the same name in another letter case or under
+// another kind. Labels separated by ", "; empty when there is none.
+std::string SimilarNames(std::string_view name) {
+  std::string similar;
+  EachKind([&](const char* kind, const auto& names) {
+    for (std::string_view registered : names) {
+      if (!EqualIgnoringCase(registered, name)) continue;
+      if (!similar.empty()) similar += ", ";
+      similar += Label(kind, registered);
+    }
+  });
+  return similar;
+}
 
 // The procedures of one kind, in registration order. A request compares its
 // name with every registered name in turn, exactly and case-sensitively, and
@@ -38,18 +93,25 @@
       // so the later one stays empty.
       Entry* slot = Slot(entry.name);
       if (!slot) {
-        // An unregistered name is recorded and its procedures dropped; for a second provider of
-        // one name the first keeps the slot.
-        faults.push_back(std::string(kind) + ":" + std::string(entry.name) + " is not registered");
+        // An unregistered name is recorded, with the registered names it resembles, and its
+        // procedures dropped; for a second provider of one name the first keeps the slot.
+        std::string fault = Label(kind, entry.name) + " is not registered";
+        const std::string similar = SimilarNames(entry.name);
+        if (!similar.empty()) fault += " (similar: " + similar + ")";
+        faults.push_back(std::move(fault));
       } else if (slot->procedures) {
-        faults.push_back(std::string(kind) + ":" + std::string(entry.name) + " is provided twice");
+        faults.push_back(Label(kind, entry.name) + " is provided twice");
+      } else if (!HasProcedure(entry.procedures)) {
+        // An entry with nothing to run leaves the slot empty, so the name stays undescribed and a
+        // later provider can still fill it.
+        faults.push_back(Label(kind, entry.name) + " is provided without a procedure");
       } else {
         slot->procedures = &entry.procedures;
       }
     }
   }
-  // A registered name whose procedures were never provided returns null here, the same as an
-  // unregistered one.
+  // A registered name with no procedure behind it, whether no provider named it or every entry for
+  // it was empty, returns null here, the same as an unregistered one.
   const P* Find(std::string_view name) const {
     for (const auto& entry : entries_)
       if (entry.name == name) return entry.procedures;
@@ -99,7 +161,7 @@
 };
 
 // Each provider adds its procedures to the shared lists, in the order Providers() gives; that
-// order decides which one wins a name provided twice.
+// order decides which one wins a name provided twice: the first whose entry has a procedure.
 ProvidedProcedures Collect() {
   ProvidedProcedures p;
   for (Provider provide : Providers()) provide(p);
@@ -226,8 +288,8 @@
 // dispatch has yet.
 std::vector<std::string> ProvidedNameFaults() { return AllTables().faults; }
 
-// True only when the name is registered for that kind and some provider supplied its procedures;
-// any kind not listed below gives false.
+// True only when the name is registered for that kind and some provider supplied at least one
+// procedure for it; any kind not listed below gives false.
 bool IsDescribed(std::int32_t kind, std::string_view name) {
   const auto& t = AllTables();
   const std::string_view n = name;
